A family is only recognised when it is spelled exactly like one of the known names. A face name such as "Menlo-Regular", "Courier New Bold" or "TimesNewRomanPSMT" counts as unknown, so an interface font named "Menlo-Regular" is measured and drawn in a proportional font. A quoted name that contains commas is also cut apart, and a piece of it can decide the family.

Please let face names and spellings without spaces select the family they belong to, and keep a quoted name whole. Names recognised today must keep their results, and weight and slant must still come from the descriptor.

The pinned family decides both how wide text is measured and what it is drawn in, so a name that is not recognised costs more than a slightly wrong look. At present genericOf lowercases the name and compares it with three tables of exact strings. The comment above it says so plainly: "Courier New" is Mono, while "Courier New Bold" matches nothing.

Fonts are often named by face rather than by family. PostScript names drop the spaces and append the style after a hyphen, as in "Menlo-Regular" or "HelveticaNeue-Light", and some carry extra markers, as in "TimesNewRomanPSMT". Full names append the style as words, as in "Courier New Bold". Each of these clearly belongs to a family in the tables, and none of them compares equal to an entry.

Take an interface descriptor with the family "Menlo-Regular" at 12 points. Today the lowercase string is "menlo-regular", no entry equals it, and genericOf returns None. An interface font whose list names nothing known gets DejaVu Sans, so text meant for a fixed-pitch font is laid out proportionally. With the new code the name becomes "menloregular", the ending "regular" is dropped, "menlo" is found, and the result is DejaVu Sans Mono.

The simplest answer would be to add the face names to the tables, but that grows with every family multiplied by every style and would still miss combinations. Matching by prefix is shorter, but it is too loose: any longer name that merely begins with "times" or "courier" would be taken for that family. Removing a fixed set of style endings accepts only names whose remainder is exactly a known family, so the tables stay the one place that says what is known.

For that comparison I reduce a name to a compact form: lowercase, without white space, hyphens or underscores. The table then holds the compact form of the same 38 names, each with its generic, in place of the three arrays. A name that matches today is, in lowercase, equal to an old entry, so its compact form equals the new entry, and it keeps its generic. I lowercase the whole string with QString::toLower, as the present code does, so that case mapping does not change.

The order of the two steps matters. genericOf looks the compact name up before it drops anything, and again after each ending it drops. "Times New Roman" shows why: "roman" is one of the endings, because "Times-Roman" is a real face name, but "timesnewroman" is found on the first lookup and never loses its last word. "TimesNewRomanPS-BoldItalicMT" loses "mt", "italic", "bold" and "ps" in turn and then stops at "timesnewroman".

The endings are chosen so that none is itself the ending of another. Compound styles come apart by repetition: "semibold" loses "bold" and then "semi". The order of the list therefore has no effect on the result. The loop always terminates, because each round either shortens the string or ends it, and a name made only of style words runs down to an empty string, which no entry equals.

The second problem is how the list is read. qtPinnedFontFamily splits the family string at each comma and only afterwards looks for matching quotes. A quoted name with commas in it therefore falls into pieces, and a middle piece carries no quotes at all, so it can match by itself. For page text with the list "Acme, Georgia, Text" in double quotes followed by monospace, the second piece is Georgia and the answer is DejaVu Serif. Kept whole, the quoted name is unknown, the next name is monospace, and the answer is DejaVu Sans Mono.

It makes sense to handle this together with the face names, because both decide which name in the list wins, and more accepted spellings would give stray pieces more chances to match. The new familyNames walks the string and asks endOfName where each name stops. A quote only counts when it is the first character of a name after white space, so an apostrophe inside an unquoted name cannot swallow the names after it.

Malformed lists need care, since splitting copes with them today. If the opening quote is never closed, or if something other than a comma or the end follows the closing quote, endOfName falls back to the next comma. A list such as an unclosed "Menlo followed by monospace still gives its first piece with the stray quote attached, which matches nothing, and then monospace, which does. Stripping the quotes from a piece works as before, including the trimming on both sides.

The visible change is that an earlier name in a list can now win where it used to be skipped. Page text with "Georgia-Bold, monospace" gets DejaVu Sans Mono today and will get DejaVu Serif, because the first name is now recognised. That follows the existing rule that the first known family wins. Common lists that put a face name before its own family, such as HelveticaNeue-Light before Helvetica Neue, end at the same DejaVu Sans as before.

I considered letting "Menlo-Bold" also make the text bold. qtFont takes the weight and the slant from the descriptor, and QtPageCommandPainter draws page text through qtFont, but QtDrawCommandPainter sets the families on a font of its own. I would have to check whether that font also comes from qtFont before adding a second source of weight, since otherwise text could be measured bold and drawn regular. So the face picks the family only, and a comment beside setWeight records that.

The cost is small. An unknown name now takes one pass over the table for each ending it loses, plus one, and most names have no more than two or three endings. Measuring builds a font only when a descriptor is first seen; the page painter calls qtFont for its text, where the extra work is a few dozen short string comparisons for each additional pass.

Tests should pin one name of each shape through qtPinnedFontFamily: "Menlo-Regular" and "Courier New Bold" give DejaVu Sans Mono, "TimesNewRomanPSMT" gives DejaVu Serif, and "ArialMT" gives DejaVu Sans. They should also cover the quoted name with commas, the unclosed quote, and "Georgia-Bold, monospace". The existing expectations stay true: "Lucida Unknown" and "Nothing Known" end in no style word and equal no entry, so they remain unknown.

@@ -4,7 +4,8 @@
  * caretPositions build a run key, take m_lock and go through entry(), which builds a font and its
  * metrics the first time a descriptor is seen; caretPositions takes its last position from
  * measureWidth, so the two share the width cache. Family names pass through qtPinnedFontFamily,
- * which reduces a CSS-style list to a DejaVu family, and qtFontFamiliesWithFallback, which appends
+ * which reduces a CSS-style list to a DejaVu family (a face name such as "Menlo-Regular" counts as
+ * its family, and a quoted name is read whole), and qtFontFamiliesWithFallback, which appends
  * Noto families for missing glyphs. installQtFontMetricsProvider makes this provider current and
  * clears it when the application shuts down.
  */
@@ -46,32 +47,99 @@
 
 enum class Generic { None, Sans, Serif, Mono };
 
-// The match is case-insensitive but exact: "Courier New" is Mono, while "Courier New Bold" matches
-// nothing.
+struct KnownFamily {
+    // In the form compactName gives: lowercase, without spaces, hyphens or underscores.
+    const char* name;
+    Generic generic;
+};
+
+constexpr std::array<KnownFamily, 38> knownFamilies { {
+    { "monospace", Generic::Mono },
+    { "courier", Generic::Mono },
+    { "couriernew", Generic::Mono },
+    { "menlo", Generic::Mono },
+    { "monaco", Generic::Mono },
+    { "consolas", Generic::Mono },
+    { "sfmono", Generic::Mono },
+    { "dejavusansmono", Generic::Mono },
+    { "liberationmono", Generic::Mono },
+    { "lucidaconsole", Generic::Mono },
+    { "andalemono", Generic::Mono },
+    { "uimonospace", Generic::Mono },
+    { "serif", Generic::Serif },
+    { "times", Generic::Serif },
+    { "timesnewroman", Generic::Serif },
+    { "georgia", Generic::Serif },
+    { "palatino", Generic::Serif },
+    { "palatinolinotype", Generic::Serif },
+    { "bookantiqua", Generic::Serif },
+    { "garamond", Generic::Serif },
+    { "cambria", Generic::Serif },
+    { "dejavuserif", Generic::Serif },
+    { "liberationserif", Generic::Serif },
+    { "uiserif", Generic::Serif },
+    { "sansserif", Generic::Sans },
+    { "helvetica", Generic::Sans },
+    { "helveticaneue", Generic::Sans },
+    { "arial", Generic::Sans },
+    { "verdana", Generic::Sans },
+    { "tahoma", Generic::Sans },
+    { "trebuchetms", Generic::Sans },
+    { "lucidagrande", Generic::Sans },
+    { "segoeui", Generic::Sans },
+    { "systemui", Generic::Sans },
+    { "applesystem", Generic::Sans },
+    { "dejavusans", Generic::Sans },
+    { "liberationsans", Generic::Sans },
+    { "uisansserif", Generic::Sans },
+} };
+
+// What face names append to their family. None is the ending of another, so their order does not
+// matter; "semibold" goes as "bold" and then "semi".
+constexpr std::array<const char*, 20> styleSuffixes { "mt", "ps", "regular", "normal", "roman", "book", "bold",
+                                                      "italic", "oblique", "thin", "light", "medium", "heavy",
+                                                      "black", "semi", "demi", "extra", "ultra", "condensed",
+                                                      "narrow" };
+
+// "Courier New", "CourierNew" and "courier-new" all become "couriernew".
+QString compactName(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString compact;
+    compact.reserve(lower.size());
+    for (QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            compact += c;
+    }
+    return compact;
+}
+
+// Takes one style suffix off a compact name; false when it ends in none.
+bool dropStyleSuffix(QString& compact)
+{
+    for (auto* suffix : styleSuffixes) {
+        QLatin1String ending(suffix);
+        if (compact.endsWith(ending)) {
+            compact.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A family matches whatever its case and spacing, and so does a face of it: "Courier New Bold" and
+// "CourierNewPS-BoldMT" are Mono like "Courier New". What is left without the style must be a known
+// name exactly. The name is looked up before each suffix goes, so "Times New Roman" keeps its
+// "Roman".
 Generic genericOf(const QString& name)
 {
-    static const std::array<const char*, 12> mono { "monospace", "courier", "courier new", "menlo", "monaco", "consolas",
-                                                    "sf mono", "dejavu sans mono", "liberation mono", "lucida console",
-                                                    "andale mono", "ui-monospace" };
-    static const std::array<const char*, 12> serif { "serif", "times", "times new roman", "georgia", "palatino",
-                                                     "palatino linotype", "book antiqua", "garamond", "cambria",
-                                                     "dejavu serif", "liberation serif", "ui-serif" };
-    static const std::array<const char*, 14> sans { "sans-serif", "helvetica", "helvetica neue", "arial", "verdana",
-                                                    "tahoma", "trebuchet ms", "lucida grande", "segoe ui", "system-ui",
-                                                    "-apple-system", "dejavu sans", "liberation sans", "ui-sans-serif" };
-    QString lower = name.toLower();
-    for (auto* known : mono) {
-        if (lower == QLatin1String(known))
-            return Generic::Mono;
-    }
-    for (auto* known : serif) {
-        if (lower == QLatin1String(known))
-            return Generic::Serif;
-    }
-    for (auto* known : sans) {
-        if (lower == QLatin1String(known))
-            return Generic::Sans;
-    }
+    QString compact = compactName(name);
+    do {
+        for (const KnownFamily& known : knownFamilies) {
+            if (compact == QLatin1String(known.name))
+                return known.generic;
+        }
+    } while (dropStyleSuffix(compact));
     return Generic::None;
 }
 
@@ -109,17 +177,59 @@
     return key;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Where the name starting at `start` ends: at a comma or at the end of the list. Commas inside a
+// quoted name belong to it. A quote that is never closed, or that closes before more text, is an
+// ordinary character, so that a malformed name does not swallow the ones after it.
+qsizetype endOfName(const QString& list, qsizetype start)
+{
+    if (start < list.size() && isQuote(list.at(start))) {
+        qsizetype close = list.indexOf(list.at(start), start + 1);
+        if (close >= 0) {
+            qsizetype after = skipSpaces(list, close + 1);
+            if (after == list.size() || list.at(after) == QLatin1Char(','))
+                return after;
+        }
+    }
+    qsizetype comma = list.indexOf(QLatin1Char(','), start);
+    return comma < 0 ? list.size() : comma;
+}
+
+// The names of a CSS family list, in order and without the quotes around them.
+QStringList familyNames(const QString& list)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        start = skipSpaces(list, start);
+        qsizetype end = endOfName(list, start);
+        QString name = list.mid(start, end - start).trimmed();
+        if (name.size() >= 2 && isQuote(name.front()) && name.back() == name.front())
+            name = name.mid(1, name.size() - 2).trimmed();
+        names << name;
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 QString qtPinnedFontFamily(const FontDescriptor& font)
 {
-    // A CSS list: the first family known wins.
-    for (const QString& part : toQString(font.familyName()).split(QLatin1Char(','))) {
-        // Matching quotes are stripped, so "'Times New Roman', serif" matches on its first name
-        // and gives DejaVu Serif.
-        QString name = part.trimmed();
-        if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')) && name.back() == name.front())
-            name = name.mid(1, name.size() - 2).trimmed();
+    // A CSS list: the first family known wins, so "'Times New Roman', monospace" gives DejaVu Serif.
+    const QStringList names = familyNames(toQString(font.familyName()));
+    for (const QString& name : names) {
         switch (genericOf(name)) {
         case Generic::Mono:
             return QStringLiteral("DejaVu Sans Mono");
@@ -156,7 +266,8 @@
     // Example: at 96 dpi, 12 points becomes 12 * 72 / 96 = 9 Qt points, which are 12 pixels there.
     // Sizes below 0.5 are raised to 0.5.
     font.setPointSizeF(std::max(0.5, descriptor.pointSize()) * 72 / logicalDotsPerInch);
-    // Weights outside 100..900 are clamped before the cast.
+    // The weight and the slant are the descriptor's own: a face named in the family list ("Menlo-Bold")
+    // picks the family only. Weights outside 100..900 are clamped before the cast.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(descriptor.weight(), 100, 900)));
     font.setItalic(descriptor.isItalic());
     font.setHintingPreference(QFont::PreferNoHinting);
